Six places in the DBManager tests spell out the same try, "no exception", catch sequence around a call that has to fail, so the checks that matter are buried in scaffolding. The first-use test adds to this by looping over a reachable and an unreachable connect string and branching in the middle, so it is really two scenarios under one name. Please make the expected-failure checks short and uniform, and give each first-use scenario its own test that says what it shows. All present checks must stay, and a missing exception must still fail the test.

The pattern I want to get rid of is the block that opens a `try`, makes one call, follows it with a "no exception" failure, and then checks a `DBException` inside the `catch`. It appears in six tests. In most of them the interesting part is a single line, such as the comparison of `e.what()` with "database not opened.", and the other lines only exist to reach it.

The copies also differ in a way that has to be explained. Five use `FAIL()`, which returns from the test, while the loop over driver error numbers uses `ADD_FAILURE()` and carries a comment about why. A reader who copies the wrong variant into a loop would stop the loop at the first case without noticing.

The first-use test has a different problem with the same effect. It iterates over "fake" and "unreachable", does the common setup, and then tests `connectString == "fake"`, with a `continue` at the end of that branch. The two halves share no checks after the setup, so the loop is a way to reuse eleven or so lines of preparation, not a way to run the same scenario on two inputs. If it fails, the test name does not tell which half is broken.

For the repeated block I settle on a small function template, `failureOf`, which takes a callable, runs it and returns the `DBException` it raises. The test then checks `code` or `what()` on the returned object with the usual gtest macros. `DBException` has a defaulted copy constructor and its `message` and `code` are plain members, so returning it by value keeps everything the tests look at.

One alternative is a function that takes the expected code and the expected text and does the comparison itself. The call sites do not fit that well: the lock time-out test searches for a piece of the message, the error number loop looks only at the code, and several others look only at the text. Such a function would need optional arguments or several forms, whereas handing back the exception leaves each test its own choice of check.

Another candidate is `EXPECT_THROW`, but it only confirms the type and gives no access to the exception. Replacing the blocks with it would lose the checks of the code and the message. Returning a `std::optional` would work too, yet every caller would then have to test it before use, which brings back part of the scaffolding.

The case that needs care is a call that throws nothing. `failureOf` returns a value, so `FAIL()` cannot be used in it, because that macro returns without a value. I use `ADD_FAILURE()` there, and then return a `DBException` with the text "no exception" and the code -1. `DBException::Code` runs from 0 to 2 and no test expects that text, so the check at the call site fails as well.

That second failure is useful. The `ADD_FAILURE()` is reported at the line inside the helper, which does not say which call was at fault, while the following check is reported at the test's own line. In the error number loop it also prints `c.native`, so the failing case is still identified by its number.

There is one difference on a failing run: tests that used `FAIL()` now continue with their remaining checks after a missing exception. I accept that, since the test is already marked as failed and the later checks only add information. An exception of another type passes through `failureOf` just as it passes through the present `catch` clauses, and gtest reports it as a failure of the test.

Take the lock time-out test as an example. The call is `db.execute("UPDATE t SET a=1", 2, 100)` and the last scripted outcome is 1222 with "lock request time out period exceeded". Today the `catch` block sees `code` equal to `DBException::LockTimeout` and finds that text in `what()`. With the helper, `failure` holds a copy of the same exception, so both comparisons get the same values, and the elapsed time is still measured from `start` to a point after the call. If `execute` returned normally, today's code would stop at `FAIL()`; the new code records "no exception", and then the code comparison sees -1 against 1.

For the first-use scenarios I introduce a fixture named `DBManagerFirstUse`, after the existing suite, so the reachable scenario keeps its full test name. Its `manager` function builds the fake connection, registers the preparation and makes the three checks that nothing has happened before the first statement. Both tests go through it, so those checks still run for both connect strings. The main fixture is no substitute here, because it gives its tests a manager that is already opened, which its own comment names as the reason for staying apart.

The lifetimes need a look, because the preparation runs later than the function that registers it. It captures `this` and uses `fake` and `prepared`, which are members of the fixture and so live as long as the test. `m_manager` is declared last and is therefore destroyed first, before `executed`, to which the fake connection keeps a pointer.

With "unreachable", the loop over `attempt` stays as it is in substance. On attempt 1 the statement fails with "database open error ([Fake]server unreachable)", `prepared` is 1 and `opensAtFirstUse()` is true; on attempt 2 the same text comes back and `prepared` is 2. Afterwards `executed` is still empty. With "fake", two statements run, `prepared` stays at 1 and `executed` holds "DELETE FROM t" and "DELETE FROM u". These are the values the current loop checks, now under two names.

The comment above the main fixture speaks of the last test doing without it. With two first-use tests that is no longer accurate, so I reword it to name the `DBManagerFirstUse` tests. No further test is needed for the helper itself, because the tests that use it exercise its normal path, and its other path can only be reached by a test that is meant to fail.

@@ -20,8 +20,8 @@
 // exception, the statements that reached the connection and the log. A test calls manager() first,
 // because that call creates the log and sets the fake pointer; only then can it queue outcomes
 // with script() and read logText(). The executed list belongs to the fixture, and the fake appends
-// to it through a pointer. The last test does without the fixture, since it needs a manager that
-// has not been opened yet.
+// to it through a pointer. The DBManagerFirstUse tests do without this fixture, since they need a
+// manager that has not been opened yet.
 class DBManagerTest : public testing::Test {
 protected:
     // A manager over a fake connection, opened, logging everything to a file in the folder.
@@ -61,6 +61,20 @@
     return n;
 }
 
+// Runs a call that must fail with a DBException and hands the exception back for the checks. When
+// nothing is thrown, the failure it records is not a fatal one, so a loop over cases goes on; the
+// exception returned then has a text and a code that no test expects.
+template <typename Call>
+DBException failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const DBException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return DBException("no exception", -1);
+}
+
 TEST_F(DBManagerTest, RetriesLockTimeoutsThenGivesUpWithCode1) {
     DBManager& db = manager();
     // One outcome for the first try and one for each of the two retries. Only the last has the
@@ -68,13 +82,9 @@
     fake->script(
         {{1222, "lock timeout"}, {1222, "lock timeout"}, {1222, "lock request time out period exceeded"}});
     const auto start = std::chrono::steady_clock::now();
-    try {
-        db.execute("UPDATE t SET a=1", 2, 100);
-        FAIL() << "no exception";
-    } catch (const DBException& e) {
-        EXPECT_EQ(e.code, DBException::LockTimeout);
-        EXPECT_NE(std::string(e.what()).find("lock request time out period exceeded"), std::string::npos);
-    }
+    const DBException failure = failureOf([&] { db.execute("UPDATE t SET a=1", 2, 100); });
+    EXPECT_EQ(failure.code, DBException::LockTimeout);
+    EXPECT_NE(std::string(failure.what()).find("lock request time out period exceeded"), std::string::npos);
     // Two retries with a wait of 100 ms each give at least 200 ms. There is no upper bound, so a
     // slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -106,13 +116,8 @@
         // The fake puts this number in the second record of its error, behind a first record with
         // number 0, so the code cannot be taken from the first record alone.
         fake->script({{c.native, "failure"}});
-        try {
-            db.execute("INSERT INTO t VALUES (1)", c.retries, 1);
-            // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
-            ADD_FAILURE() << c.native << ": no exception";
-        } catch (const DBException& e) {
-            EXPECT_EQ(e.code, c.code) << c.native;
-        }
+        EXPECT_EQ(failureOf([&] { db.execute("INSERT INTO t VALUES (1)", c.retries, 1); }).code, c.code)
+            << c.native;
         EXPECT_EQ(executed.size(), c.runs) << c.native;
     }
     // All four cases write to the same log, so one search at the end covers them.
@@ -172,12 +177,7 @@
     // The failed probe also closes the connection, hence the "database not opened." below until
     // open() is called again.
     EXPECT_FALSE(db.isConnected());
-    try {
-        db.execute("DELETE FROM t", 0, 0);
-        FAIL() << "no exception";
-    } catch (const DBException& e) {
-        EXPECT_STREQ(e.what(), "database not opened.");
-    }
+    EXPECT_STREQ(failureOf([&] { db.execute("DELETE FROM t", 0, 0); }).what(), "database not opened.");
     EXPECT_FALSE(db.rollback());
     EXPECT_TRUE(db.open());
     EXPECT_NO_THROW(db.execute("DELETE FROM t", 0, 0));
@@ -191,25 +191,16 @@
     // A comment and a lone semicolon leave no statement to send; beginTrans() runs into this
     // because it probes first.
     kytest::writeFile(folder.file("ConnectCheck.sql"), "/* nothing */\n;\n");
-    try {
-        db.beginTrans();
-        FAIL() << "no exception";
-    } catch (const DBException& e) {
-        EXPECT_STREQ(e.what(), "invalid SQL contents file.");
-    }
+    EXPECT_STREQ(failureOf([&] { db.beginTrans(); }).what(), "invalid SQL contents file.");
 }
 
 TEST_F(DBManagerTest, OpenFailureNamesTheDriverMessage) {
     DBManager& db = manager(nullptr, "unreachable");
-    try {
-        db.open();
-        FAIL() << "no exception";
-    } catch (const DBException& e) {
-        // The text in brackets is the origin and the message of the driver's record, joined
-        // without a space.
-        EXPECT_STREQ(e.what(), "database open error ([Fake]server unreachable)");
-        EXPECT_EQ(e.code, DBException::Other);
-    }
+    const DBException failure = failureOf([&] { db.open(); });
+    // The text in brackets is the origin and the message of the driver's record, joined without a
+    // space.
+    EXPECT_STREQ(failure.what(), "database open error ([Fake]server unreachable)");
+    EXPECT_EQ(failure.code, DBException::Other);
     EXPECT_THROW(db.select("SELECT 1", nullptr), DBException);
 }
 
@@ -217,47 +208,57 @@
 
 namespace db_manager_test {
 
-// A connection left to its first use is made by the first statement, after its preparation;
-// one that cannot be made fails that statement and is tried again, preparation and all, by the
-// next.
-TEST(DBManagerFirstUse, OpensAtTheFirstStatementAfterItsPreparation) {
-    for (const std::string connectString : {"fake", "unreachable"}) {
-        std::vector<std::string> executed;
+// Hands out a manager whose connection is left to its first use. The preparation counts its runs
+// in prepared.
+class DBManagerFirstUse : public testing::Test {
+protected:
+    DBManager& manager(const std::string& connectString) {
         auto connection = std::make_unique<FakeConnection>(&executed);
-        FakeConnection* fake = connection.get();
-        DBManager db(std::move(connection), nullptr, nullptr, "DB", connectString);
-        int prepared = 0;
-        db.openAtFirstUse([&] {
+        fake = connection.get();
+        m_manager = std::make_unique<DBManager>(std::move(connection), nullptr, nullptr, "DB", connectString);
+        m_manager->openAtFirstUse([this] {
             EXPECT_FALSE(fake->isOpen()) << "prepared before the connection is made";
             ++prepared;
         });
-        EXPECT_TRUE(db.opensAtFirstUse());
+        EXPECT_TRUE(m_manager->opensAtFirstUse());
         EXPECT_FALSE(fake->isOpen()) << "nothing is made before a statement needs it";
         EXPECT_EQ(prepared, 0);
-        if (connectString == "fake") {
-            db.execute("DELETE FROM t", 0, 0);
-            db.execute("DELETE FROM u", 0, 0);
-            EXPECT_TRUE(fake->isOpen());
-            EXPECT_FALSE(db.opensAtFirstUse());
-            EXPECT_EQ(prepared, 1) << "prepared once";
-            EXPECT_EQ(executed, (std::vector<std::string>{"DELETE FROM t", "DELETE FROM u"}));
-            continue;
-        }
-        // Two rounds show that a failed attempt leaves the manager waiting for its first use: the
-        // preparation has run once after the first and twice after the second.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            try {
-                db.execute("DELETE FROM t", 0, 0);
-                FAIL() << "no exception";
-            } catch (const DBException& e) {
-                EXPECT_STREQ(e.what(), "database open error ([Fake]server unreachable)");
-            }
-            EXPECT_EQ(prepared, attempt);
-            EXPECT_TRUE(db.opensAtFirstUse());
-        }
-        // The open fails before the statement is passed on, so the fake records nothing.
-        EXPECT_TRUE(executed.empty());
-    }
+        return *m_manager;
+    }
+
+    std::vector<std::string> executed;
+    FakeConnection* fake = nullptr;
+    int prepared = 0;
+
+private:
+    std::unique_ptr<DBManager> m_manager;
+};
+
+// A connection left to its first use is made by the first statement, after its preparation.
+TEST_F(DBManagerFirstUse, OpensAtTheFirstStatementAfterItsPreparation) {
+    DBManager& db = manager("fake");
+    db.execute("DELETE FROM t", 0, 0);
+    db.execute("DELETE FROM u", 0, 0);
+    EXPECT_TRUE(fake->isOpen());
+    EXPECT_FALSE(db.opensAtFirstUse());
+    EXPECT_EQ(prepared, 1) << "prepared once";
+    EXPECT_EQ(executed, (std::vector<std::string>{"DELETE FROM t", "DELETE FROM u"}));
+}
+
+// A connection that cannot be made fails the statement that needs it and is tried again,
+// preparation and all, by the next.
+TEST_F(DBManagerFirstUse, TriesAgainAtTheNextStatementAfterAFailedOpen) {
+    DBManager& db = manager("unreachable");
+    // Two rounds show that a failed attempt leaves the manager waiting for its first use: the
+    // preparation has run once after the first and twice after the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_STREQ(failureOf([&] { db.execute("DELETE FROM t", 0, 0); }).what(),
+                     "database open error ([Fake]server unreachable)");
+        EXPECT_EQ(prepared, attempt);
+        EXPECT_TRUE(db.opensAtFirstUse());
+    }
+    // The open fails before the statement is passed on, so the fake records nothing.
+    EXPECT_TRUE(executed.empty());
 }
 
 } // namespace db_manager_test
